The progress book is replaced only when its damage shows at the first inspection. Damage that shows later, while the book is being set up, leaves the session in memory, and the next start will probably end the same way. Damage met while a quiz is being written loses that quiz and probably the following ones.

In both cases the damaged file should be moved aside with the usual warning and a new book started. The quiz being written should go into the new book and count as recorded. If another game has already put a sound book in place, use that one. Locks and I/O errors must still leave the file alone.

The journal already has a policy for a damaged book: move it aside, say so once and start a fresh one. The weakness is in where that policy applies. In `openFile` only the call to `inspect` sits inside the `try` that asks `damaged(e)`. Everything after it, including `setUp`, runs outside that question.

`setUp` does real work on the file, though. It changes the journal mode, runs `migrate` and prepares the statements. According to its header, `migrate` brings an older book up to the current version, and version 3 keeps a tally of each fact, so it probably reads the stored questions. A bad page among them can therefore pass `inspect` and first be met in `setUp`.

Take an older book with such a page. Today `inspect` answers `Shape::Ours`, `setUp` throws an `SqlFailure` whose primary code is `SQLITE_CORRUPT`, and the constructor's `catch` calls `openInMemory(e.what())`. `persistent_` is false and the quizzes of that session vanish when the game quits. The file is still where it was, so the next start probably meets the same page and ends the same way.

The second gap is in `record`. A failure while writing rolls the transaction back, and the outer `catch` turns it into a warning and a `false`, whatever its code was. Suppose the insert of the fifth question of a ten-question quiz returns `SQLITE_CORRUPT`. The whole quiz is rolled back and lost, and the next one goes to the same damaged file. Because of `recordFailing_`, the failures after the first are not even warned about.

I want both places to use the existing policy instead of a new one. For opening, the simplest shape is to let `openFile` deal with every `SqlFailure` itself. One `try` covers opening the connection, `inspect` and `setUp`, and its `catch` has two outcomes: damage goes to `setAside`, and anything else goes to `openInMemory` with the same message as before. The constructor then needs no `try` of its own. For the older book above, the warning now says that it is damaged, with SQLite's message in brackets, and that it was moved and a new one started, and `persistent_` ends up true.

`setAside` needs the same treatment, because `record` is going to call it and has no fallback to memory. If the fresh book cannot be set up, `setAside` now catches the failure and goes to memory itself. At start-up this gives the same two warnings as today, since the constructor used to make exactly that `openInMemory(e.what())` call. I deliberately do not ask `damaged` there: moving a second, brand-new file aside could repeat without end on a failing disk.

`persistent_ = true` stands after `setUp` in both `openFile` and `setAside`. I move it to the end of `setUp`, since only a book on disk goes through there and the flag must not be set before the statements exist. `openFile` clears the flag first, because it can now run on a journal that was already persistent. It also drops `statements_` before `db_`, as the statements belong to the connection.

In `record`, the quiz may now be written twice, so the transaction has to be something I can start again without copying the nested `try`. I put it in a small class that runs `BEGIN IMMEDIATE` in its constructor and `ROLLBACK` in its destructor unless `COMMIT` has succeeded. The rules stay the same: a failed `BEGIN` has nothing to roll back, and the result of the rollback is ignored. `writeQuiz` owns the transaction, so one call stands for one complete attempt. It also means the rollback has finished before the handler in `record` closes the connection.

Two games may share the file, and that makes recovery during play more delicate than at start-up. If both have the damaged book open, the first one to notice moves it and creates a new one. The second, at least where an open file can be renamed, still holds a connection to the moved file and gets the same error. If it simply called `setAside`, it would move the first game's healthy new book out of the way.

So before moving anything, `record` has the file that is now at the path checked with `PRAGMA integrity_check(1)`, on a connection of its own. If the answer is "ok", it calls `openFile` again, which also handles a book from a newer game or a foreign database correctly. Otherwise it calls `setAside`. The check reads the whole file, which would be a poor thing to do at every start, but here it runs only after SQLite has reported damage.

The check can itself run into a lock or an I/O error. That says nothing about the content, so it is thrown on, and `record` warns and returns `false` with the old connection still in place. Nothing is moved on a guess. A journal in memory skips all of this because `persistent_` is false: there is no file to replace.

There is exactly one second attempt. If that fails as well, the outer `catch` reports it as it does now. If the damaged file cannot be moved, `setAside` switches to memory with its warning, the quiz is written there, and `record` returns `true`, just as it does for a session that began in memory. Should even the in-memory database fail to open, which probably takes a lack of memory, I add no further fallback.

A caller notices two things. `record` can return `true` where it used to return `false`, and the progress figures then cover only the book now in use, while the older quizzes stay in the file that was moved aside. Damage met while reading the figures is reported separately as a book that cannot be read, and I leave that alone; the next quiz whose write meets the damage triggers the replacement.

Tests should cover damage that `inspect` lets through but `setUp` meets, expecting one warning, a `progress.bad-` file and `persistent()` true. For `record`, they should damage the book after opening it and expect `true`, with the quiz present once in the new file with all its questions. A third case needs two journals on one damaged file, where the second must take up the first one's new book and leave a single moved file. A locked file should still give `false` and stay in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps finished quizzes in a SQLite database, on disk where possible and otherwise in memory. The
  * folder constructor tries the file first: openFile inspects it, then sets it up, moves it aside
- * for a fresh one or falls back to memory, and an SqlFailure on the way ends in memory too. Each
+ * for a fresh one or falls back to memory, and an SqlFailure on the way ends in one of the last
+ * two. Damage may also show only when a quiz is written; record then replaces the file in the same
+ * way and writes the quiz once more. Each
  * path that completes leaves db_ migrated and statements_ prepared, which record relies on. The
  * statements belong to the connection in db_, so they are made after it and dropped before it.
  */
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Only these two codes let openFile move the file aside; a lock or an I/O error says nothing about
-// the content, so the file stays where it is.
+// Only these two codes count as damage, for which the file is moved aside; a lock or an I/O error
+// says nothing about the content, so the file stays where it is.
 bool damaged(const SqlFailure& e) {
   return e.primary() == SQLITE_CORRUPT || e.primary() == SQLITE_NOTADB;
 }
@@ -45,6 +47,50 @@
 std::time_t wallClock() {
   return std::time(nullptr);
 }
+
+// The damage in the words of the warning that setAside gives.
+std::string damageProblem(const SqlFailure& e) {
+  return std::string("it is damaged (") + e.what() + ")";
+}
+
+// Whether SQLite reads the database at `path` from end to end without finding a fault. It uses a
+// connection of its own, because the journal's may belong to a file that another game has moved
+// aside since. A failure other than damage leaves the question open, so it is thrown.
+bool sound(const std::string& path) {
+  try {
+    Database db(path);
+    sqlite3_busy_timeout(db.handle(), SqliteJournal::kBusyMilliseconds);
+    // One fault settles the answer, so the check may stop at the first.
+    return db.text("PRAGMA integrity_check(1)") == "ok";
+  } catch (const SqlFailure& e) {
+    if (!damaged(e)) throw;
+    return false;
+  }
+}
+
+// One write transaction, rolled back when it goes without having been committed.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, so waiting for another game happens here, before
+  // any row is written. If it fails there is nothing to roll back, and the destructor never runs.
+  explicit WriteTransaction(Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // Called directly with its result ignored, so a failing rollback cannot replace the
+    // exception being passed on.
+    if (!committed_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool committed_ = false;
+};
 
 // Sets the journal mode and gives the mode the file then has. SQLite answers
 // a change it cannot make at once, because another game is opening the same
@@ -74,14 +120,10 @@
       clock_(clock ? std::move(clock) : wallClock),
       mode_(mode) {
   std::error_code ec;
-  // The error code is not looked at: without a folder the database cannot be opened, and the catch
-  // below turns that into a journal in memory.
+  // The error code is not looked at: without a folder the database cannot be opened, and openFile
+  // turns that into a journal in memory.
   std::filesystem::create_directories(folder, ec);
-  try {
-    openFile();
-  } catch (const SqlFailure& e) {
-    openInMemory(e.what());
-  }
+  openFile();
 }
 
 SqliteJournal::SqliteJournal(Clock clock) : clock_(clock ? std::move(clock) : wallClock) {
@@ -98,15 +140,27 @@
 }
 
 void SqliteJournal::openFile() {
-  db_ = std::make_unique<Database>(file_.string());
-  // From the first read on: another game may be recovering or writing the file.
-  sqlite3_busy_timeout(db_->handle(), kBusyMilliseconds);
+  // record comes here with a book still open, which is let go of first.
+  statements_.reset();
+  db_.reset();
+  persistent_ = false;
   Shape shape = Shape::Empty;
   try {
+    db_ = std::make_unique<Database>(file_.string());
+    // From the first read on: another game may be recovering or writing the file.
+    sqlite3_busy_timeout(db_->handle(), kBusyMilliseconds);
     shape = inspect(*db_);
+    if (shape == Shape::Empty || shape == Shape::Ours) {
+      setUp();
+      return;
+    }
   } catch (const SqlFailure& e) {
-    if (!damaged(e)) throw;
-    setAside(std::string("it is damaged (") + e.what() + ")");
+    // A file can pass inspect and still be damaged where setUp reads it, so both are judged here.
+    if (damaged(e)) {
+      setAside(damageProblem(e));
+    } else {
+      openInMemory(e.what());
+    }
     return;
   }
   if (shape == Shape::Foreign) {
@@ -118,10 +172,6 @@
     openInMemory("it was written by a newer version of the game");
     return;
   }
-  setUp();
-  // Set only once setUp has come through; if it throws, the constructor falls back to memory and
-  // the flag stays false.
-  persistent_ = true;
 }
 
 void SqliteJournal::setUp() {
@@ -136,6 +186,8 @@
   db_->exec("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
   migrate(*db_);
   statements_ = std::make_unique<Statements>(*db_);
+  // Last, so that the flag is set only for a file that is ready to take quizzes.
+  persistent_ = true;
 }
 
 void SqliteJournal::setAside(const std::string& problem) {
@@ -150,13 +202,19 @@
   }
   warn("progress book " + file_.string() + ": " + problem + "; moved it to " +
        moved->filename().string() + " and started a new one");
-  db_ = std::make_unique<Database>(file_.string());
-  setUp();
-  persistent_ = true;
+  try {
+    db_ = std::make_unique<Database>(file_.string());
+    setUp();
+  } catch (const SqlFailure& e) {
+    // Whatever the failure, a fresh file is not moved aside in its turn: on a failing disk that
+    // could go on without end.
+    openInMemory(e.what());
+  }
 }
 
 void SqliteJournal::openInMemory(const std::string& why) {
-  // openFile may have left a connection open to the file it gave up on; this lets go of it.
+  // openFile or setAside may have left a connection open to the file it gave up on; this lets go
+  // of it.
   statements_.reset();
   db_.reset();
   persistent_ = false;
@@ -172,18 +230,21 @@
 
 bool SqliteJournal::record(const FinishedQuiz& quiz) {
   try {
-    // IMMEDIATE takes the write lock at the start, so waiting for another game happens here,
-    // before any row is written. If it fails there is nothing to roll back, and the inner try is
-    // not entered.
-    db_->exec("BEGIN IMMEDIATE");
     try {
       writeQuiz(quiz);
-      db_->exec("COMMIT");
-    } catch (...) {
-      // Called directly with its result ignored, so a failing rollback cannot replace the
-      // exception being passed on.
-      sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
+    } catch (const SqlFailure& e) {
+      // A journal in memory has no file to replace, and a failure other than damage is no reason
+      // to replace one.
+      if (!persistent_ || !damaged(e)) throw;
+      // Another game may have met the damage first and started a new book under the same name.
+      // That one is opened; moving it aside too would take it from the other game.
+      if (sound(file_.string())) {
+        openFile();
+      } else {
+        setAside(damageProblem(e));
+      }
+      // The first try was rolled back, so the quiz is kept once. There is no third try.
+      writeQuiz(quiz);
     }
   } catch (const SqlFailure& e) {
     // One warning per run of failures: with three failed quizzes in a row only the first warns,
@@ -208,6 +269,9 @@
     timeouts += q.timedOut ? 1 : 0;
     seconds += q.seconds;
   }
+  // The quiz and its questions are kept together or not at all: leaving by an exception rolls
+  // back whatever was written.
+  WriteTransaction transaction(*db_);
   Statement& s = statements_->quiz;
   s.bind(1, std::int64_t{clock_()}).bind(2, std::int64_t{quiz.level}).bind(3, quiz.operation);
   s.bind(4, std::int64_t{quiz.right}).bind(5, std::int64_t{quiz.wrong});
@@ -232,6 +296,7 @@
     row.bind(8, std::int64_t{q.right}).bind(9, std::int64_t{q.timedOut});
     row.bind(10, static_cast<double>(q.seconds)).run();
   }
+  transaction.commit();
 }
 
 }  // namespace ms::progress
